The update engine's tests only know a person who answers at once. The stand-in driver always agrees to automatic checks, throws away the reply to the final "ready" question when no answer is preset, and drops the callback that closes a message. A real person may refuse, think for an hour, ask again while a question is open, or press an old Cancel button. The tests should cover those people: a refused or late permission, open questions answered much later, a repeated check meanwhile, and messages closed or cancellations pressed after their run has ended.

RecordingDriver stands in for the person in these tests, so the engine is only tested against the behaviour this class can show. At present that person is very prompt. showUpdatePermissionRequest logs "permission" and calls reply(true) inside the engine's call, whatever the test wants. showReadyToInstallAndRelaunch replies only when answerReady is set, and otherwise the reply is destroyed when the function returns. The acknowledgements of showUpdateNotFound, showUpdaterError and showUpdateInstalledAndRelaunched are unnamed parameters, so nothing can ever call them.

The interface promises more than that. The contract of the user driver says that every reply, cancellation and acknowledgement may be called at most once, at any later time, and that calling one after the run has ended does nothing. The update window relies on this, because a person closes an error message long after the cycle behind it is over. No test can check that half of the promise while the driver throws the callbacks away.

The driver already has the right pattern for one question. When answerFound is unset, the reply to the offer waits in pendingFound until the test calls it. I extend this pattern to the other callbacks instead of inventing a second mechanism: pendingReady for the last question, pendingPermission with an optional answerPermission for the first one, and acknowledge for the message shown last. A scripted person with a queue of timed answers would also work, but it would hide in the driver what each test should state openly.

The defaults have to keep today's tests as they are. answerPermission starts as true, so a test that resets settings.automatic still gets agreement inside the call. An unset answerReady still gives the engine no answer by itself, and the only difference is that the reply stays alive in pendingReady. The acknowledgements are stored but not called by the driver, so a cycle still has to end without them.

Permission shows the gap most simply. Take settings.automatic without a value and a person who says no. Under the present lines the driver replies true, the stored value becomes true, and a test has no way to reach the other answer. With answerPermission set to false the stored value is false, and 48 virtual hours must pass without a single request for the feed. A check the person asks for must still work afterwards, and a second engine must not ask again, since the answer is stored.

A late yes needs its own case, because the schedule can then only be armed from the reply and not from the code that follows the question. I set the last check to 23 hours ago and leave the question open for 30 minutes. With the default interval of 24 hours the check is due 60 minutes after the start, so 29 more minutes must bring no request and one further minute must bring the check. I deliberately assert nothing about a check falling due while the question is open, because the contract does not settle that.

For the two questions of an update I want a test in which an hour passes at each of them. At the offer, driver.calls must still hold just "check" and "found 2.0 person", which also shows that no download has begun. At the last question, `current` must still point at versions/10, versions/20 must not exist, and one staging folder must hold the unpacked update.

That test then answers in both ways. With UpdateChoice::dismiss the cycle ends without an error, `current` stays at versions/10 and the staging folder is gone. With UpdateChoice::install the cycle also ends without an error, but `current` names versions/20 and one program has been started. Under the present lines neither late answer is possible, because the reply has already been destroyed. The dismissed round runs first so that the installing round begins with the old installation.

Moving the virtual clock by hours has a side effect I have to respect. With automatic checks on and no stored last check, a scheduled check falls due soon after the start and would probably end as busy in the middle of the test. I therefore switch automatic checks off there. I also wait for the release notes before the first hour passes, since a transfer still under way would run into its timeout.

Asking again while a question is open is a different risk. The engine should refuse the second check with UpdateError::busy and bring the window forward, but the open reply must remain usable. The new case asks again at the offer and again at the last question, expects a busy end and "focus" each time, and then dismisses. The list of cycle ends must be busy, busy and one end without an error, from a single request for the feed.

For answers after the end I prefer a fixture helper to one more isolated test. answerAfterTheEnd closes the message, presses the latest cancellation, lets queued work run, and then expects the same calls, the same cycle ends and no session in progress. I use it after the successful installation, in every row of the failure table and in the rows with a program that cannot run. In the failure table it stands before the checks of the files, so those also judge the state after the late answers.

The helper has to respect the rule that a callback is called at most once. It moves both functions out of the driver with std::exchange before calling them, as the first test already does with pendingFound. This has a second benefit in the tables: a row cannot pass with the callback of the row before, because the helper asserts that both are present and leaves both empty.

One late cancellation deserves a test of its own, the one that arrives while the next run is already downloading. An engine that simply cancelled whatever is under way would pass the helper's check, because no session exists at that moment. So I keep the cancellation of an ended run, start a second check whose archive stalls half way, and call the old function. The cycle list must stay empty and the partial file must remain, and then the second run's own cancellation must end it and remove that file. One row takes the check's cancellation from a run that found nothing newer, the other takes the download's cancellation from a run put off at the last question.

I leave out replies that are called after the engine itself is destroyed. The interface speaks of the end of a run, and I would want to look at how the engine guards its own lifetime before I pin that down. What the tests do fix is that refusing, hesitating, repeating and coming back late each have one defined result, and that the old version stays in place until the person agrees to install.

@@ -38,14 +38,20 @@
     // When unset, the offer stays open and its reply waits in `pendingFound` until the test calls
     // it.
     std::optional<UpdateChoice> answerFound;
-    // When unset, the reply is dropped and the engine gets no answer to "ready".
+    // When unset, the question stays open and its reply waits in `pendingReady`.
     std::optional<UpdateChoice> answerReady;
+    // Agrees unless a test says otherwise. When unset, the reply waits in `pendingPermission`.
+    std::optional<bool> answerPermission = true;
     std::vector<ReleaseNotes::Section> notes;
     // The callback handed over by the latest check or download; a newer one replaces it.
     std::function<void()> cancel;
     std::function<void()> onExtractionProgress;
     std::function<void(const std::string&)> onCall; // every call, as it is made
     std::function<void(UpdateChoice)> pendingFound;
+    std::function<void(UpdateChoice)> pendingReady;
+    std::function<void(bool)> pendingPermission;
+    // Closes the message shown last: nothing newer, an error or a finished install.
+    std::function<void()> acknowledge;
     // Adds up over cycles and is not set back here, so a test that waits for new data has to zero
     // it first.
     std::uint64_t received = 0;
@@ -53,9 +59,12 @@
     void showUpdatePermissionRequest(std::function<void(bool)> reply) override
     {
         add("permission");
-        // Agrees at once, while the engine is still inside its call. The other preset answers are
+        // Answers at once, while the engine is still inside its call. The other preset answers are
         // given the same way.
-        reply(true);
+        if (answerPermission)
+            reply(*answerPermission);
+        else
+            pendingPermission = std::move(reply);
     }
     void showUserInitiatedUpdateCheck(std::function<void()> c) override
     {
@@ -79,15 +88,17 @@
     {
         add("notes failed " + std::to_string(e.code));
     }
-    // The callback for closing the message is dropped, here and for errors and finished installs,
-    // so a cycle has to end without it.
-    void showUpdateNotFound(const UpdateError& e, std::function<void()>) override
+    // The callback for closing the message is kept but not called, here and for errors and
+    // finished installs, so a cycle has to end without it. A test may call it afterwards.
+    void showUpdateNotFound(const UpdateError& e, std::function<void()> close) override
     {
         add("not found " + std::to_string(e.code));
-    }
-    void showUpdaterError(const UpdateError& e, std::function<void()>) override
+        acknowledge = std::move(close);
+    }
+    void showUpdaterError(const UpdateError& e, std::function<void()> close) override
     {
         add("error " + std::to_string(e.code));
+        acknowledge = std::move(close);
         EXPECT_FALSE(e.message.empty());
         errorMessage = e.message;
     }
@@ -121,11 +132,14 @@
         add("ready");
         if (answerReady)
             reply(*answerReady);
+        else
+            pendingReady = std::move(reply);
     }
     void showInstallingUpdate(bool terminated) override { add(terminated ? "installing terminated" : "installing"); }
-    void showUpdateInstalledAndRelaunched(bool relaunched, std::function<void()>) override
+    void showUpdateInstalledAndRelaunched(bool relaunched, std::function<void()> close) override
     {
         add(relaunched ? "installed relaunched" : "installed");
+        acknowledge = std::move(close);
     }
     void showUpdateInFocus() override { add("focus"); }
     void dismissUpdateInstallation() override { add("dismiss"); }
@@ -266,6 +280,34 @@
     // list first or waits for its size.
     bool cycleEnded() { return pump([this] { return !cycles.empty(); }); }
 
+    // Closes the message and presses the latest cancellation once the cycle has ended, as a person
+    // does who comes back late. Neither may change anything. Both callbacks are moved out of the
+    // driver first, since each may be called at most once.
+    void answerAfterTheEnd()
+    {
+        const std::vector<std::string> callsAtEnd = driver.calls;
+        const std::vector<std::optional<int>> cyclesAtEnd = cycles;
+        ASSERT_TRUE(driver.acknowledge != nullptr) << "no message to close";
+        ASSERT_TRUE(driver.cancel != nullptr) << "no cancellation to press";
+        std::exchange(driver.acknowledge, {})();
+        std::exchange(driver.cancel, {})();
+        time.runUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(driver.calls, callsAtEnd);
+        EXPECT_EQ(cycles, cyclesAtEnd);
+        EXPECT_FALSE(engine->sessionInProgress());
+    }
+
+    // What a run that did not install has to leave: build 10 in use and nothing of build 20.
+    void expectOldVersionAlone()
+    {
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/10"));
+        EXPECT_FALSE(fs::exists(root / "versions" / "20"));
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(partials(), std::vector<fs::path>{});
+        EXPECT_TRUE(relaunched.empty());
+    }
+
     std::vector<fs::path> leftovers()
     {
         std::vector<fs::path> out;
@@ -325,6 +367,11 @@
     EXPECT_TRUE(pump([&] { return terminated == 1; }));
     EXPECT_EQ(delegate.availability(), UpdateAvailability::available("2.0"));
 
+    // Closing the message, or pressing the download's cancellation, comes too late to undo it.
+    answerAfterTheEnd();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/20"));
+
     // The new version's start removes the old one.
     InstallLocation::of(root / "versions" / "20" / "bin" / "panefit").pruneExcept("20");
     EXPECT_FALSE(fs::exists(root / "versions" / "10"));
@@ -395,6 +442,61 @@
     // read. The 48 hours would hold two intervals.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests("/feed"), 2);
+}
+
+TEST_F(UpdateEngineTest, ARefusedPermissionLeavesCheckingToThePerson)
+{
+    publish("2.0", "20");
+    settings.automatic.reset();
+    driver.answerPermission = false;
+    driver.answerFound = UpdateChoice::dismiss;
+    start();
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"permission"});
+    EXPECT_EQ(settings.automatic, false);
+    EXPECT_FALSE(engine->automaticallyChecksForUpdates());
+
+    // Two intervals pass. The pumping gives a check that was started wrongly the time to show.
+    time.advance(std::chrono::hours(48));
+    pump([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests("/feed"), 0);
+    EXPECT_TRUE(cycles.empty());
+
+    // The refusal is about automatic checks. One the person asks for still runs.
+    engine->checkForUpdates();
+    ASSERT_TRUE(cycleEnded());
+    EXPECT_EQ(cycles, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(server.requests("/feed"), 1);
+
+    // The answer is stored, so the next start does not ask again.
+    engine.reset();
+    driver.calls.clear();
+    start();
+    EXPECT_EQ(driver.calls, std::vector<std::string>{});
+    EXPECT_EQ(settings.automatic, false);
+}
+
+TEST_F(UpdateEngineTest, APermissionGivenLateStartsTheSchedule)
+{
+    publish("2.0", "20");
+    settings.automatic.reset();
+    // Due 60 minutes after the start. The answer comes half way.
+    settings.last = time.now() - std::chrono::hours(23);
+    driver.answerPermission.reset();
+    driver.answerFound = UpdateChoice::dismiss;
+    start();
+    ASSERT_TRUE(driver.pendingPermission != nullptr);
+    time.advance(std::chrono::minutes(30));
+    EXPECT_FALSE(settings.automatic.has_value()) << "nothing is stored before the answer";
+    std::exchange(driver.pendingPermission, {})(true);
+    EXPECT_EQ(settings.automatic, true);
+
+    // The interval counts from the stored last check and not from the answer.
+    time.advance(std::chrono::minutes(29));
+    pump([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests("/feed"), 0);
+    time.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(cycleEnded());
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"permission", "found 2.0 background"}));
 }
 
 TEST_F(UpdateEngineTest, EveryFailureEndsInItsCodeAndOneCycleEnd)
@@ -514,6 +616,8 @@
         time.runUntilIdle();
         QCoreApplication::processEvents();
         EXPECT_EQ(cycles, (std::vector<std::optional<int>>{row.code}));
+        // The checks below then judge the state after the message was closed.
+        answerAfterTheEnd();
         // Having no update is reported by a call of its own. The other codes arrive as errors, for
         // example "error 2002" for a wrong length.
         const std::string shown = row.code == UpdateError::noUpdate ? "not found 1001" : "error " + std::to_string(row.code);
@@ -558,6 +662,7 @@
         ASSERT_TRUE(cycleEnded());
         EXPECT_EQ(cycles, (std::vector<std::optional<int>>{UpdateError::installFailed}));
         EXPECT_THAT(driver.errorMessage, ::testing::HasSubstr(row.said));
+        answerAfterTheEnd();
         // `answerReady` would have agreed, so a missing "ready" shows that the program is checked
         // before the person is asked to install.
         EXPECT_EQ(std::find(driver.calls.begin(), driver.calls.end(), "ready"), driver.calls.end());
@@ -699,6 +804,80 @@
     EXPECT_TRUE(engine->canCheckForUpdates());
 }
 
+TEST_F(UpdateEngineTest, AskingAgainWhileAQuestionIsOpenLeavesItOpen)
+{
+    publish("2.0", "20");
+    // Neither question has a preset answer, so both wait for the test.
+    start();
+    engine->checkForUpdates();
+    ASSERT_TRUE(pump([&] { return driver.pendingFound != nullptr; }));
+    engine->checkForUpdates();
+    EXPECT_EQ(cycles, (std::vector<std::optional<int>>{UpdateError::busy}));
+    EXPECT_EQ(driver.calls.back(), "focus");
+
+    // The offer's reply still counts, and the same holds for the last question.
+    std::exchange(driver.pendingFound, {})(UpdateChoice::install);
+    ASSERT_TRUE(pump([&] { return driver.pendingReady != nullptr; }));
+    engine->checkForUpdates();
+    EXPECT_EQ(cycles, (std::vector<std::optional<int>>{UpdateError::busy, UpdateError::busy}));
+    EXPECT_EQ(driver.calls.back(), "focus");
+    EXPECT_FALSE(engine->canCheckForUpdates());
+
+    std::exchange(driver.pendingReady, {})(UpdateChoice::dismiss);
+    ASSERT_TRUE(pump([&] { return cycles.size() == 3; }));
+    EXPECT_EQ(cycles, (std::vector<std::optional<int>>{UpdateError::busy, UpdateError::busy, std::nullopt}));
+    // The refused checks never reached the server.
+    EXPECT_EQ(server.requests("/feed"), 1);
+    EXPECT_TRUE(engine->canCheckForUpdates());
+    expectOldVersionAlone();
+}
+
+TEST_F(UpdateEngineTest, OpenQuestionsWaitAsLongAsThePersonTakes)
+{
+    // A scheduled check would fall into the hours that pass below.
+    settings.automatic = false;
+    // The round that installs comes last, so both begin with build 10 alone.
+    for (const UpdateChoice answer : {UpdateChoice::dismiss, UpdateChoice::install}) {
+        SCOPED_TRACE(answer == UpdateChoice::install ? "installed in the end" : "put off in the end");
+        cycles.clear();
+        driver.calls.clear();
+        driver.notes.clear();
+        publish("2.0", "20");
+        start();
+        engine->checkForUpdates();
+        // With the notes there, no transfer is left that could time out during the hour.
+        ASSERT_TRUE(pump([&] { return !driver.notes.empty(); }));
+        time.advance(std::chrono::hours(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"check", "found 2.0 person"}));
+        EXPECT_TRUE(cycles.empty());
+
+        ASSERT_TRUE(driver.pendingFound != nullptr);
+        std::exchange(driver.pendingFound, {})(UpdateChoice::install);
+        ASSERT_TRUE(pump([&] { return driver.pendingReady != nullptr; }));
+        time.advance(std::chrono::hours(1));
+        QCoreApplication::processEvents();
+        // Everything is prepared, but the installation is untouched until the person agrees.
+        EXPECT_TRUE(cycles.empty());
+        EXPECT_EQ(driver.calls.back(), "ready");
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/10"));
+        EXPECT_FALSE(fs::exists(root / "versions" / "20"));
+        EXPECT_EQ(leftovers().size(), 1u) << "the unpacked update waits in its staging folder";
+
+        std::exchange(driver.pendingReady, {})(answer);
+        ASSERT_TRUE(cycleEnded());
+        EXPECT_EQ(cycles, (std::vector<std::optional<int>>{std::nullopt}));
+        if (answer == UpdateChoice::install) {
+            EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/20"));
+            EXPECT_EQ(relaunched.size(), 1u);
+            EXPECT_TRUE(leftovers().empty());
+        } else {
+            expectOldVersionAlone();
+        }
+        engine.reset();
+    }
+}
+
 TEST_F(UpdateEngineTest, ACopyThatCannotUpdateItselfIsNeverInstalledInto)
 {
     // One path belongs to the package manager, the other lies in a build folder. Neither is a
@@ -762,6 +941,56 @@
     // `answerReady` is set, so a report that slipped through would have gone on to install.
     EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "ready"), 0);
     EXPECT_FALSE(fs::exists(root / "versions" / "20"));
+}
+
+TEST_F(UpdateEngineTest, TheCancellationOfAnEndedRunLeavesTheNextRunAlone)
+{
+    const struct {
+        const char* name;
+        // What the first run is offered, and how it ends.
+        const char* version;
+        const char* build;
+        std::optional<int> end;
+    } rows[] = {
+        {"the check's, from a run that found nothing newer", "1.0", "10", UpdateError::noUpdate},
+        {"the download's, from a run put off when ready", "2.0", "20", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cycles.clear();
+        publish(row.version, row.build);
+        driver.answerFound = UpdateChoice::install;
+        driver.answerReady = UpdateChoice::dismiss;
+        start();
+        engine->checkForUpdates();
+        ASSERT_TRUE(cycleEnded());
+        EXPECT_EQ(cycles, (std::vector<std::optional<int>>{row.end}));
+        const std::function<void()> stale = std::exchange(driver.cancel, {});
+        ASSERT_TRUE(stale != nullptr);
+
+        // The second run of the same engine stops half way through its download.
+        publish("2.0", "20", {}, [this](test::FeedEntry& e, std::string& archive) {
+            e.archiveURL = "/slow.tar.xz";
+            server.serve("/slow.tar.xz",
+                         Route::stalled(QByteArray::fromStdString(archive), qsizetype(archive.size() / 2)));
+        });
+        cycles.clear();
+        driver.received = 0;
+        engine->checkForUpdates();
+        ASSERT_TRUE(pump([&] { return driver.received > 0; }));
+        stale();
+        time.runUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cycles.empty());
+        EXPECT_TRUE(engine->sessionInProgress());
+        EXPECT_EQ(partials().size(), 1u);
+
+        // Its own cancellation ends it.
+        driver.cancel();
+        EXPECT_EQ(cycles, (std::vector<std::optional<int>>{std::nullopt}));
+        expectOldVersionAlone();
+        engine.reset();
+    }
 }
 
 TEST_F(UpdateEngineTest, ADownloadCutShortResumesWhereItStopped)
